The direct body tests always open the JSON body with an empty row filter and an empty value formatter, so they check neither hook. Please let such a test supply both, and check that skipped rows leave valid JSON without stray commas, that the filter sees the unformatted text, and that the formatter is told the right column. Existing direct body tests should keep working as they are.

OpenJsonBody builds its query object through ChooseFormat and always hands it RowFilter() and ValueFormatter(). HTMLDataSource.h defines empty functions as "keep every row and write the text", so a body opened here only exercises the path where neither hook acts. The contract of a set hook is more specific than that. The filter gets a lookup from a column ordinal to the bound text and answers S_OK or S_FALSE, while the formatter gets the bound text and the ordinal and returns the text to write. A test that goes through this helper has no way to pin any of that down.

The natural place for the option is the helper itself, as two trailing parameters that default to the empty functions. A call with only the SQL and the stream then still passes exactly what it passes today. I could instead call ChooseFormat again inside a new test, but that would repeat the request, Open, Execute and CallbackOpen sequence merely to change two arguments. Going over HTTP is less direct too, because the hooks would have to travel through the handler, whereas here they are handed straight to the object that writes the rows.

The interesting risk with a filter is the separator. JsonQueryInfo remembers whether a row has been written, and the next row starts with a comma on that basis. If the comma followed the row's position in the result instead, dropping the first row would leave a leading comma. So the test should drop the first row, one in the middle and the last one, and compare the whole body rather than search for fragments.

As an example, take a query giving five rows, r1 to r5 in name and q1 to q5 in tag. With today's empty hooks the body has five objects, beginning with {"name":"r1","tag":"q1"}. With a filter that keeps r2 and r4 and a formatter that puts brackets around ordinal 2, the body must be exactly [{"name":"r2","tag":"[q2]"},{"name":"r4","tag":"[q4]"}]. The untouched name column shows that the formatter is given the right ordinal. To show that the filter reads bound text rather than formatted text, it also has to look at the column that the formatter changes, so it accepts a row by its plain tag, q2 or q4. If it were given [q2] instead, it would keep no rows.

I keep both columns as text without NULLs. How a formatted number is quoted, or what a formatter makes of a NULL, are separate questions that would blur this check. The hooks capture nothing, so it does not matter which thread calls them while later blocks are written. The helper's comment has to mention the hooks as well, since it describes what the helper opens.

@@ -232,8 +232,10 @@
 }
 
 // The JSON body of sql as the stream a reply reads, made without a server
-// (the first block is written on this thread, as on a query thread).
-void OpenJsonBody(const char* sql, concurrency::streams::istream& body) {
+// (the first block is written on this thread, as on a query thread). The
+// default filter and formatter are empty: every row, its text as bound.
+void OpenJsonBody(const char* sql, concurrency::streams::istream& body, RowFilter filter = RowFilter(),
+                  ValueFormatter formatter = ValueFormatter()) {
   // ChooseFormat reads the Accept header of a request built on the spot; for application/json it
   // must return a query object.
   auto query = ResultStream<unsigned char>::ChooseFormat(
@@ -242,7 +244,7 @@
         r.headers().add("Accept", "application/json");
         return r;
       }(),
-      true, RowFilter(), ValueFormatter());
+      true, std::move(filter), std::move(formatter));
   ASSERT_TRUE(query);
   // ASSERT macros return from this void function on failure, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -276,6 +278,32 @@
     got += static_cast<char>(byte);
   }
   EXPECT_EQ(got, expected);
+}
+
+// The filter drops the first, a middle and the last row, so a separator tied to the row's position
+// would show. It reads the column the formatter changes, and must be given that column's plain
+// text. The formatter changes column 2 alone, which shows that it is told the right ordinal.
+TEST(SqlHandler, FilterSkipsRowsAndFormatterChangesText) {
+  const char query[] =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5) "
+      "SELECT 'r' || x AS name, 'q' || x AS tag FROM n";
+  const RowFilter keepTwo = [](const ColumnLookup& lookup) {
+    const std::wstring tag(lookup(2));
+    return tag == L"q2" || tag == L"q4" ? S_OK : S_FALSE;
+  };
+  const ValueFormatter bracketTag = [](const wchar_t* text, DBORDINAL ordinal) {
+    return ordinal == 2 ? L"[" + std::wstring(text) + L"]" : std::wstring(text);
+  };
+  concurrency::streams::istream body;
+  ASSERT_NO_FATAL_FAILURE(OpenJsonBody(query, body, keepTwo, bracketTag));
+  std::string got;
+  unsigned char buffer[256];
+  for (;;) {
+    const size_t n = body.streambuf().getn(buffer, sizeof(buffer)).get();
+    if (n == 0) break;
+    got.append(reinterpret_cast<const char*>(buffer), n);
+  }
+  EXPECT_EQ(got, "[{\"name\":\"r2\",\"tag\":\"[q2]\"},{\"name\":\"r4\",\"tag\":\"[q4]\"}]");
 }
 
 // Values at the edges of what the writers handle, byte for byte in JSON and
